The title tip tests leave two placements unchecked. No test opens a tip in the bottom right corner of the screen, where it has to be mirrored in both directions at once, and nothing exercises ShowAtCursor. Please cover the corner, and cover a tip shown at the cursor both at once and after the delay, so that a mistake in either placement does not go unnoticed.

CTitleTip promises that near the right or bottom edge of the screen a tip opens on the other side, mirrored by the offset. The check just before the delayed-tip tests pins the bottom edge: the tip's bottom lands at 1012. A tip in the bottom right corner needs both corrections in the same call, and that combination has no test. If the vertical correction ran only when the horizontal one did not, a test that crosses a single edge would still pass.

The second gap is ShowAtCursor. It takes no point, so it has to get one from the cursor position, which CTitleTip reaches through the replaceable functions in its Environment. The fixture already supplies that position from its cursor member, and the delayed tests use it to decide whether the mouse stayed. No test checks that the same position also decides where the tip opens.

For the corner I use the point (1270, 1015) with the offset (5, 3) on the suite's 1280 x 1024 screen. Unmirrored, the tip would start at (1275, 1018), which leaves 5 pixels to the right and 6 below, too little for two lines of text. Mirrored about the point, its right side has to be at 1265 and its bottom at 1012. I compare the sums of position and size, because the size depends on the font and fixed left and top values would tie the test to its metrics. I also compare the screen rectangle with GetTipRect, so that the rectangle the tip reports is the one it really occupies in the corner.

For ShowAtCursor I move the cursor to (200, 150), away from the fixture's default, so that a position left over from the default cannot pass by accident. With the offset (10, 5) the tip must open at (210, 155). The same numbers serve the delayed case: with m_showDelay at 250 the tip stays hidden and the show timer is started with 250 ms, and once that timer goes off the tip appears at (210, 155). That case needs a hover tolerance of 2, because a delayed tip with tolerance 0 never shows. I leave the cursor where it is during the wait: whether a small move inside the hover square should shift the tip is a separate question, and this test should not settle it.

I prefer separate tests to extending the existing ones, because a failure then names the placement that broke. Calling Show with the cursor's coordinates would be shorter, but it would bypass the very function that lacks coverage. The new tests need nothing beyond the fixture and the public members of CTitleTip, so no support code has to change. The expected values follow from the documented behaviour. I still have to run the suite to confirm that the program meets them.

@@ -130,6 +130,18 @@
     EXPECT_EQ(rect.GetTop() + rect.GetHeight(), 1012);
 }
 
+TEST_F(TitleTipTest, MirroredBothWaysInTheBottomRightCorner)
+{
+    tip->SetText("A rather wide tip text\nwith a second line");
+    tip->SetOffset(5, 3);
+    tip->Show(wxPoint(1270, 1015));
+    const wxRect rect = tip->GetScreenRect();
+    // Each direction is mirrored about the point on its own.
+    EXPECT_EQ(rect.GetLeft() + rect.GetWidth(), 1265);
+    EXPECT_EQ(rect.GetTop() + rect.GetHeight(), 1012);
+    EXPECT_EQ(rect, tip->GetTipRect());
+}
+
 TEST_F(TitleTipTest, DelayedTipNeverShowsWhenTheMouseMovedAway)
 {
     tip->SetText("late");
@@ -167,6 +179,33 @@
     tip->Show(wxPoint(100, 100));
     tip->OnTimer(CTitleTip::kShowTimerId);
     EXPECT_FALSE(tip->IsShown());
+}
+
+TEST_F(TitleTipTest, ShownAtTheCursorPlusTheOffset)
+{
+    tip->SetText("tip");
+    tip->SetOffset(10, 5);
+    cursor = wxPoint(200, 150);
+    tip->ShowAtCursor();
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetScreenRect().GetTopLeft(), wxPoint(210, 155));
+}
+
+TEST_F(TitleTipTest, DelayedTipAtTheCursorShowsWhenTheMouseStayed)
+{
+    tip->SetText("late");
+    tip->m_showDelay = 250;
+    tip->SetHoverTolerance(2);
+    tip->SetOffset(10, 5);
+    cursor = wxPoint(200, 150);
+    tip->ShowAtCursor();
+    EXPECT_FALSE(tip->IsShown());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::make_pair(CTitleTip::kShowTimerId, 250));
+
+    tip->OnTimer(CTitleTip::kShowTimerId);
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetScreenRect().GetTopLeft(), wxPoint(210, 155));
 }
 
 TEST_F(TitleTipTest, NothingShowsWithoutTheFocus)
